Send to back and bring to front change which control lies on top in the form designer, but that arrangement is lost as soon as the display values change or the user undoes or redoes a step. The controls fall back to the order of their records, so something just brought forward can vanish behind its neighbour after a change of zoom. Controls that are still there afterwards, recognised by ID, should keep their stacking order. A control that undo or redo brings in should get a sensible place among them. Forms nobody has rearranged should stack as they do now.

Both rebuild and restoreFromUndo call destroyAll, which frees the controls, and then buildAll, which creates them again from the form's records. Between the two calls nothing remembers how the controls were stacked. buildAll probably adds the controls in record order with the form at the bottom, so whatever sendToBack or bringToFront arranged is gone. restoreFromUndo already takes care to carry the selection over by index, so the stacking order is the piece of state still missing there.

Take a form with controls 1001, 1002 and 1003 in record order, where the user brings 1001 to the front. From the bottom, the order is then form, 1002, 1003, 1001. A change of zoom goes through rebuild, and under the present lines the order becomes form, 1001, 1002, 1003. With the new lines, rebuild notes the IDs 1002, 1003, 1001 before destroyAll and puts the new controls back into that order after buildAll.

I could store the stacking order in the project by moving the record nodes, but that would turn a view command into a change of the project, and it would shift the record order that the control list follows. Remembering pointers is impossible, because the header comment itself warns that a CONTROL pointer must not be kept across undo and rebuild. Node pointers would do for rebuild, but not for undo: RestoreSubtree keeps shared nodes in place and makes their contents equal to the snapshot, so after a control in the middle comes back, a node may hold a different control's record. Record indices shift in the same situation. The ID travels with the control, so I use it as the key in both places.

Undo and redo also change which controls exist. A remembered ID with no control left is skipped. A control whose ID was not remembered needs a place, and I put it directly below the control of the next record, or on top if its record is the last one. I prefer this to placing every such control on top, because undoing a delete on a form that was never rearranged would then leave the restored control above its later neighbours, which is not what happens today. Redoing the addition of a last record still puts that control on top, where a new control belongs.

The same form shows this. With the order form, 1002, 1003, 1001, the user deletes 1002 and undoes the delete. The IDs noted before the restore are 1003 and 1001. After it, 1002 is the one control without a remembered place, its next record is 1003, and so it goes directly below 1003. The result is form, 1002, 1003, 1001, while the present lines give record order. The unplaced controls are handled from the last record to the first, so the next record's control always has its place already, even when several controls come back together.

Two limits remain. Controls that share an ID are matched in record order, so a rearrangement between two such controls is not kept, and undoing a delete among them can assign the remembered places differently. If an undone step changed a control's ID, the remembered ID no longer matches, and the control is placed by its record. Both cases are rare, and each control still appears exactly once.

The form needs no ID matching: StackedIds leaves it out, and RestackById starts from the first entry of the freshly built order. That relies on buildAll always leaving a form at the bottom, which is probably so, since rebuild dereferences formControl_ straight afterwards. The two helpers need nothing from the designer except the vector of controls, so they fit in the anonymous namespace.

Tests should compare stacking() by ID after bringToFront followed by rebuild, and after sendToBack followed by undo and by redo of a move. A further case should delete a middle control on a rearranged form and undo it, expecting the order worked out above. One more should undo the same delete on a form that was never rearranged and expect plain record order.

@@ -5,6 +5,7 @@
  * the bottom. New and inspector-edited controls pass through refresh, which repaints, selects and
  * writes the record back. A Gesture around an edit makes it one undo step. Undo and rebuild
  * destroy all controls and build them again, so a CONTROL pointer must not be kept across them.
+ * The stacking order is not part of the records; both carry it over by the controls' IDs.
  */
 #include "core/designer/FormDesigner.h"
 
@@ -36,6 +37,43 @@
 
 // Where the designer looks for the element to select after a delete.
 constexpr int AfterDeleteProbe = 10;
+
+// The IDs of the controls from the bottom up, without the form.
+std::vector<int> StackedIds(const std::vector<CONTROL*>& stacking) {
+    std::vector<int> ids;
+    for (const CONTROL* control : stacking)
+        if (control->kind != KindForm)
+            ids.push_back(control->id);
+    return ids;
+}
+
+// Puts freshly built controls, which stand in record order above the form, back into the order
+// of `ids`. IDs without a control are skipped; controls that share an ID are taken in record
+// order.
+void RestackById(std::vector<CONTROL*>& stacking, const std::vector<int>& ids) {
+    std::vector<CONTROL*> ordered{stacking.front()};
+    const auto placed = [&](const CONTROL* control) {
+        return std::find(ordered.begin(), ordered.end(), control) != ordered.end();
+    };
+    for (int id : ids) {
+        const auto match =
+            std::find_if(stacking.begin() + 1, stacking.end(),
+                         [&](const CONTROL* c) { return c->id == id && !placed(c); });
+        if (match != stacking.end())
+            ordered.push_back(*match);
+    }
+    // A control that `ids` does not know goes directly below the one of the next record, or on
+    // top if it is the last. Going backwards, that next one always has its place already.
+    for (std::size_t k = stacking.size() - 1; k > 0; --k) {
+        if (placed(stacking[k]))
+            continue;
+        const auto above = k + 1 < stacking.size()
+                               ? std::find(ordered.begin(), ordered.end(), stacking[k + 1])
+                               : ordered.end();
+        ordered.insert(above, stacking[k]);
+    }
+    stacking = std::move(ordered);
+}
 
 } // namespace
 
@@ -116,8 +154,10 @@
     context_.display = display;
     if (inspector_)
         inspector_->clearElement();
+    const std::vector<int> order = StackedIds(stacking_);
     destroyAll();
     buildAll();
+    RestackById(stacking_, order);
     hideSelection();
     select(formControl_);
     showInInspector(*formControl_);
@@ -420,12 +460,14 @@
         inspector_->clearElement();
     // Controls point to nodes that the restore may delete, so they are destroyed before it and
     // built again after it.
+    const std::vector<int> order = StackedIds(stacking_);
     destroyAll();
     if (undo)
         undo_.undo(formNode_);
     else
         undo_.redo(formNode_);
     buildAll();
+    RestackById(stacking_, order);
     CONTROL* again =
         selectedIndex < elements_.size() ? elements_[selectedIndex].control.get() : nullptr;
     select(again && shown(*again) ? again : formControl_);
